InfrastructureGraph::fromJSON accepts a byte-order mark only when it is the UTF-8 one. A graph file that an editor or a shell redirection has saved again as UTF-16 or UTF-32 comes back as "no graph", although its first bytes state the encoding and its content is intact. Such a document, in either byte order, should load as the same graph as its UTF-8 form when it begins with its byte-order mark. Text that is malformed in its declared encoding must still yield no graph. UTF-8 documents must read as they do today, and the written form must stay UTF-8.

fromJSON deals with encodings in a single check. If the text starts with the bytes EF BB BF, it drops those three bytes, and whatever remains goes to the simdjson parser inside a padded_string. The parser accepts UTF-8 only, so any document in another encoding ends at the comparison with simdjson::SUCCESS, and fromJSON returns std::nullopt.

That result is the same one a truncated or damaged document gets, so the caller cannot tell that the content is fine and only its encoding differs. The file does announce the difference, because a UTF-16 or UTF-32 text saved with a byte-order mark identifies both its unit size and its byte order in the first two or four bytes. The reader already honours the UTF-8 mark, so honouring the others is an extension of something it does, not a new concern.

The need is modest but real. Project storage probably never produces such a document, since the program writes UTF-8 itself. However, fromJSON is also called from a support helper for the command line tools, which passes it text.str(), most likely the content of a file named by the user. Some editors and shell redirections save text as UTF-16 with a mark, so a graph that has passed through one of them is a natural input there.

Take the smallest valid document, {"resources":{},"edges":[]}, which is 27 bytes in UTF-8. As little-endian UTF-16 with a mark it is 56 bytes: FF FE, then 7B 00 for the brace, and so on. Under the present lines the first bytes do not match EF BB BF, nothing is dropped, and the parser receives a text that starts with FF, a byte that never occurs in valid UTF-8. The result is std::nullopt. Under the new lines the FF FE mark is recognised, the remaining 54 bytes become 27 ASCII characters, and the parser sees exactly the 27-byte document, which gives an empty graph.

I recode the document to UTF-8 before parsing and leave the parser and everything after it alone. simdjson has to stay, because the comment on the stored form explains that a graph can be several megabytes and is read each time a project opens. A second reading path for wide text would also have to repeat the strict checks on members, and the two paths could drift apart. With recoding there is one set of rules, and the encoding is settled before any of them apply.

UnicodeText offers nothing for this step. Its withValidUTF8 replaces bad sequences with U+FFFD, which would turn a wrongly encoded document into a different text instead of decoding it. The conversion itself is short: assemble a unit from two or four bytes, join a surrogate pair, and emit one to four UTF-8 bytes. Writing it among the reader's helpers avoids bringing another library into this code.

The supported encodings live in a small table, wideEncodings, with the mark, the unit size and the byte order of each. The order of the entries matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole little-endian UTF-16 mark, so the UTF-32 entries have to be tried first. The reverse confusion would need a UTF-16 document whose first character is U+0000, and no JSON text starts with that, so the longer match cannot take a good document away from UTF-16.

I rely on the mark and do not guess from the pattern of zero bytes. The mark is an explicit statement by whoever wrote the file, and it cannot collide with input that reads successfully today: FF and FE are invalid anywhere in UTF-8, and a JSON document cannot start with a zero byte. A document that loads today therefore never matches the table, and it goes through the same removal of EF BB BF as before.

Malformed text has to be refused, not repaired, because fromJSON is strict and a resource id with a substituted character would be silently wrong. The byte count after the mark must be a multiple of the unit size. If the 56-byte example loses its last byte, 53 bytes follow the mark, which is odd for two-byte units, so the decoder throws Corrupt. A UTF-16 lead surrogate must be followed by a trail surrogate, and a trail surrogate cannot stand alone. In UTF-32 a surrogate value, or any value above 0x10FFFF, is refused as well.

Characters outside the basic plane need care, since resource names may contain them. U+1F4E6 arrives in UTF-16 as D83D DCE6. Subtracting the two surrogate bases gives 3D and E6, and shifting the first by ten bits and adding 0x10000 restores 1F4E6. appendScalar then writes F0 9F 93 A6, the same bytes the UTF-8 form of the document holds. If the pair were converted unit by unit instead, each half would become three bytes that are not valid UTF-8, and the parser would reject the whole document.

Corrupt is the existing way for the reader to give up, and its comment says that fromJSON turns it into "no graph". The decoder uses it too, so the preparation of the text has to happen inside the try block, and the parse call moves in with it. A parser failure keeps its direct return of std::nullopt. The thread_local parser stays outside the block, so its buffers are still kept between documents.

Lifetimes need a look because documentText returns a view. For a UTF-8 document the view points into the caller's json. For a recoded one it points into recoded, a string declared just before the call in the same block, so it outlives the parse. The padded_string still copies the text for the parser, so a recoded document exists in two UTF-8 copies for a moment. I accept that for an uncommon input, and the usual path gains only four short prefix comparisons.

toJSON needs no change. Files the program writes keep their encoding, and a UTF-16 document that is loaded and saved again comes out as UTF-8. I extend the comment on the stored form to say so, because it is where a maintainer would look for the rules of the format. The remark about the mark being allowed moves to documentText, which now does that work.

A test should encode one graph in the four wide forms, with an accented name, a name containing U+1F4E6 and some properties, and expect each form to equal the graph read from UTF-8. It should also expect no graph for a document that is only a mark, a missing last byte, a lone lead surrogate at the very end, a lead followed by an ordinary letter, a lone trail, and a UTF-32 value of 0x110000. Plain UTF-8 with and without its mark belongs in the same test, to pin down that the usual path is unaffected.

@@ -38,6 +38,8 @@
 // The stored form is written by hand, member by member in the order it has always had (the
 // members of each object sorted by name), and read with simdjson: a graph of 50,000 resources
 // is several megabytes, read each time a project opens and written after each scan.
+// It is always written as UTF-8 without a byte-order mark. The reader also takes UTF-16 and
+// UTF-32, in either byte order, when the document starts with the mark of its encoding.
 
 // Appends the text as a JSON string. Only quotes, backslashes and control characters are
 // escaped (\b \f \n \r \t, the others as \u00XX); every other character stays as its UTF-8
@@ -130,6 +132,94 @@
 // Thrown inside the reader only; fromJSON turns it into "no graph".
 struct Corrupt
 { };
+
+// An encoding with code units wider than a byte, known by its byte-order mark.
+struct WideEncoding
+{
+    std::string_view mark;
+    std::size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole mark of little-endian
+// UTF-16. None of these marks can start a JSON document in UTF-8.
+constexpr std::array<WideEncoding, 4> wideEncodings {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+bool isLeadSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit whose first byte is at the given offset; all its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const WideEncoding &encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t place = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+// Appends one Unicode scalar value as UTF-8.
+void appendScalar(std::string &out, char32_t scalar)
+{
+    const auto continuation = [&out, scalar](int shift) {
+        out += static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+    };
+    if (scalar < 0x80) {
+        out += static_cast<char>(scalar);
+    } else if (scalar < 0x800) {
+        out += static_cast<char>(0xC0 | (scalar >> 6));
+        continuation(0);
+    } else if (scalar < 0x10000) {
+        out += static_cast<char>(0xE0 | (scalar >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (scalar >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text after the mark, as UTF-8. Nothing is repaired: an incomplete unit, a surrogate
+// without its partner or a value beyond Unicode makes the document corrupt.
+std::string recodedAsUTF8(std::string_view bytes, const WideEncoding &encoding)
+{
+    if (bytes.size() % encoding.unitSize != 0)
+        throw Corrupt {};
+    std::string out;
+    // Enough for ASCII, which is most of a graph.
+    out.reserve(bytes.size() / encoding.unitSize);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += encoding.unitSize) {
+        char32_t scalar = unitAt(bytes, offset, encoding);
+        if (encoding.unitSize == 2 && isLeadSurrogate(scalar)) {
+            offset += encoding.unitSize;
+            if (offset == bytes.size())
+                throw Corrupt {};
+            const char32_t trail = unitAt(bytes, offset, encoding);
+            if (!isTrailSurrogate(trail))
+                throw Corrupt {};
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (trail - 0xDC00);
+        } else if (isLeadSurrogate(scalar) || isTrailSurrogate(scalar) || scalar > 0x10FFFF) {
+            throw Corrupt {};
+        }
+        appendScalar(out, scalar);
+    }
+    return out;
+}
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -219,6 +309,22 @@
         std::string(text(members.required(1))), enumValue<EdgeRelationship>(members.required(2))};
 }
 
+// The document as the parser takes it: UTF-8, without the byte-order mark that is allowed
+// before it. The result points into `recoded` when the document had to be converted, and
+// into `json` otherwise.
+std::string_view documentText(std::string_view json, std::string &recoded)
+{
+    for (const WideEncoding &encoding : wideEncodings) {
+        if (json.starts_with(encoding.mark)) {
+            recoded = recodedAsUTF8(json.substr(encoding.mark.size()), encoding);
+            return recoded;
+        }
+    }
+    if (json.starts_with("\xEF\xBB\xBF"))
+        json.remove_prefix(3);
+    return json;
+}
+
 } // namespace
 
 void InfrastructureGraph::buildContainmentEdges()
@@ -351,14 +457,14 @@
 {
     // One parser per thread keeps its buffers between documents.
     thread_local simdjson::dom::parser parser;
-    // A byte-order mark before the document is allowed, as it always was.
-    if (json.starts_with("\xEF\xBB\xBF"))
-        json.remove_prefix(3);
-    element document;
-    if (parser.parse(simdjson::padded_string(json)).get(document) != simdjson::SUCCESS)
-        return std::nullopt;
 
     try {
+        std::string recoded;
+        const std::string_view source = documentText(json, recoded);
+        element document;
+        if (parser.parse(simdjson::padded_string(source)).get(document) != simdjson::SUCCESS)
+            return std::nullopt;
+
         const Members<2> members(object(document), {"resources", "edges"});
         const simdjson::dom::object resourceMembers = object(members.required(0));
         const simdjson::dom::array edgeList = array(members.required(1));
